Looking up one value in an INI file builds a table of every line in the file, even when the wanted key stands near the top. Saving a value builds the same table and then searches it up to twice. Callers fetch settings one call at a time, so this work recurs on each call and grows with the file. A lookup should stop examining lines once it has its answer, and a save should settle where the entry goes in a single walk, neither storing the lines. Values returned and file contents written must stay exactly as they are.

ParseLines turns the whole content into a std::vector of IniLine before anybody asks a question of it. Each element holds three offsets, a kind and two string views, which is probably 64 bytes on a 64-bit build. For a file of short settings lines the table is therefore larger than the text it describes, and the vector also reallocates as it grows, because nothing reserves space for it.

ReadEntry needs very little of that. It calls ParseLines, hands the table to FindKey and copies a single value out of the line it gets back. FindKey returns at the first matching key, so every line after that one has been split, classified and stored for nothing. The settings code reads its values from one settings file with a separate ReadEntry, ReadFlag or ReadNumber call for each, so the cost is paid again for every setting.

UpdateContent has a related problem. It builds the table, walks it with FindKey, and when the key is missing walks it again from the start with InsertionPoint. AppendSection then receives the entire table although it only looks at lines.back(). The two searches follow the same section headers, so one walk can collect the answers to both.

The cause is that splitting and searching are separate stages with a container between them. I replace ParseLines with a small LineReader that holds the content view and the offset of the next line, and whose Next fills in one classified IniLine. The rules for where a line ends move over as they are: LF or CR LF ends a line, a lone CR stays in the text, and a final line without LF runs to the end of the content.

I consider keeping the parsed lines in the object between calls, but that would change what the class promises. Its header says that the file is read and written afresh on every call, and the helper driver seems to use such files to pass status between programs, so a stale answer would be a real fault. Reading the file itself only as far as the key is also tempting. However, a read error further on in the file gives the default today, and stopping early would hide that error, so the file is still read whole and only the work on its lines shrinks.

FindKey now takes the content and returns a std::optional of IniLine instead of a pointer into the table, since there is no table left to point into. The returned line is a copy, but its name and value are still views into the content. In ReadEntry the content is alive while the value is copied into the local std::string, so no view outlives its text. The optional also lets the body of the if statement in ReadEntry keep its line->value unchanged.

For a read, take the content "[S]\na=1\nb=2\n" and the key a in section S. At present ParseLines classifies and stores three lines, and FindKey then returns the second. With LineReader, Next is called twice, the second line matches with begin 4 and textEnd 7, and the walk ends there. The value is "1" in both cases, and the line for b is never classified. A key that is missing still costs a walk over every line, though without the storage.

For a write, FindWritePlace returns a Target and the line it refers to. The Target is KeyLine when the key exists, AfterLine when only the section does, and NewSection when neither does. I prefer one result with a tag to a struct of three optional lines, because UpdateContent has exactly three outcomes and each needs exactly one line. The existing builders for replacing a value, inserting an entry and appending a section then remain the only code that assembles the new text.

Repeated sections are the delicate part. FindKey treats all sections of the same name as one, while InsertionPoint stops at the first header that follows its anchor, so a new key goes into the first such section. The combined walk therefore needs two flags. inSection follows every matching header and decides whether a key may match, while inAnchorSection is true only inside the first matching section and decides whether the anchor may move.

With "[S]\na=1\n[T]\n[S]\nb=2\n", writing c=3 to section S shows the difference. Today FindKey walks all five lines without a match, and InsertionPoint walks again until it meets [T], leaving the line of a as the anchor. The new walk visits the five lines once. The second [S] sets inSection but not inAnchorSection, because an anchor already exists, so the line of b cannot take over. The result is "[S]\na=1\nc=3\n[T]\n[S]\nb=2\n" either way. Writing b=5 to the same text must find the key in the second [S], and it does, because the walk goes on to the end before it settles for the anchor.

NewSection relies on a small property of Next: when no line is left it returns false and does not touch its argument. After the loop, line is therefore the last line of the content, which is what AppendSection needs to decide on a line end and a blank separator line. For an empty content Next never fills the line, so its value-initialised offsets say nothing useful. AppendSection has to test content.empty() where it now tests lines.empty(). The two conditions agree, since ParseLines returns no lines exactly when the content has no bytes.

Once the vector is gone, its include has no purpose and <optional> takes its place. The code already uses std::string_view, so C++17 is available. I also move the call to LineEnd in UpdateContent below the case where the key exists, because replacing a value uses no line end. The comments must follow as well: the one above FindKey should say that the walk ends at the match, and the text about the insertion point belongs with FindWritePlace.

One duplication remains: FindKey and FindWritePlace both hold the rule for following headers. I could let ReadEntry use FindWritePlace and ignore the other targets, but a read would then copy anchors it never uses, and the name would mislead. The two searches already repeat that rule today, so this is no step backwards. It does mean that a test should check that a value written into a file with repeated sections is the one read back.

Tests should pin the results and leave the number of steps alone. The useful cases are a key in the second of two equal sections, a new key when the section occurs twice, a section with a header and no keys, and a section that is missing from an empty file, from a file without a final line end and from one that ends in a blank line. For the empty file, writing k=v to S should give "[S]\nk=v\n". CR LF files deserve the same insertion cases, because the text end and the line end differ there by two bytes. Some of these probably exist in the current tests, which must pass without any alteration.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -62,52 +62,83 @@
     line.value = Trim(value.substr(0, value.find('\0')));
 }
 
+// Walks the lines of a text one at a time, so a search can stop at its answer and stores no lines.
 // Lines end with LF or CR LF; a lone CR is part of the text.
-std::vector<IniLine> ParseLines(std::string_view content)
-{
-    std::vector<IniLine> lines;
-    for (size_t begin = 0; begin < content.size();) {
-        const size_t newline = content.find('\n', begin);
-        IniLine line{begin, content.size(), content.size(), Kind::Other, {}, {}};
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view content) : m_content(content) {}
+
+    // Fills in the next line, classified. False when none is left; the line is then untouched.
+    bool Next(IniLine& line)
+    {
+        if (m_next >= m_content.size())
+            return false;
+        const size_t begin = m_next;
+        const size_t newline = m_content.find('\n', begin);
+        line = IniLine{begin, m_content.size(), m_content.size(), Kind::Other, {}, {}};
         if (newline != std::string_view::npos) {
             line.end = newline + 1;
-            line.textEnd = newline > begin && content[newline - 1] == '\r' ? newline - 1 : newline;
+            line.textEnd = newline > begin && m_content[newline - 1] == '\r' ? newline - 1 : newline;
         }
-        Classify(content.substr(begin, line.textEnd - begin), line);
-        lines.push_back(line);
-        begin = line.end;
-    }
-    return lines;
-}
-
-// Duplicate sections read as one; the first line of a repeated key wins.
-const IniLine* FindKey(const std::vector<IniLine>& lines, std::string_view section, std::string_view key)
-{
+        Classify(m_content.substr(begin, line.textEnd - begin), line);
+        m_next = line.end;
+        return true;
+    }
+
+private:
+    std::string_view m_content;
+    size_t m_next = 0; // first byte of the line Next gives
+};
+
+// Duplicate sections read as one; the first line of a repeated key wins, so the walk ends there.
+std::optional<IniLine> FindKey(std::string_view content, std::string_view section, std::string_view key)
+{
+    LineReader reader(content);
+    IniLine line{};
     bool inSection = false;
-    for (const IniLine& line : lines) {
+    while (reader.Next(line)) {
         if (line.kind == Kind::Section)
             inSection = CxIniUtil::SameName(line.name, section);
         else if (inSection && line.kind == Kind::Key && CxIniUtil::SameName(line.name, key))
-            return &line;
-    }
-    return nullptr;
-}
-
-// Where a new key of the section goes: after its last key, or after its header when it has none.
-const IniLine* InsertionPoint(const std::vector<IniLine>& lines, std::string_view section)
-{
-    const IniLine* anchor = nullptr;
-    for (const IniLine& line : lines) {
+            return line;
+    }
+    return std::nullopt;
+}
+
+enum class Target { KeyLine, AfterLine, NewSection };
+
+struct WritePlace
+{
+    Target target;
+    IniLine line; // the key's line, the line a new key follows, or the last line of the text
+};
+
+// Where a write goes, settled in one walk: the line FindKey gives; without one, after the last key of
+// the first section of that name, or after its header when it has none; without a section, at the end.
+WritePlace FindWritePlace(std::string_view content, std::string_view section, std::string_view key)
+{
+    LineReader reader(content);
+    IniLine line{};
+    std::optional<IniLine> anchor;
+    bool inSection = false;
+    bool inAnchorSection = false; // in the first section of that name, not in a duplicate
+    while (reader.Next(line)) {
         if (line.kind == Kind::Section) {
-            if (anchor)
-                break;
-            if (CxIniUtil::SameName(line.name, section))
-                anchor = &line;
-        } else if (anchor && line.kind == Kind::Key) {
-            anchor = &line;
+            inSection = CxIniUtil::SameName(line.name, section);
+            inAnchorSection = inSection && !anchor;
+            if (inAnchorSection)
+                anchor = line;
+        } else if (inSection && line.kind == Kind::Key) {
+            if (CxIniUtil::SameName(line.name, key))
+                return {Target::KeyLine, line};
+            if (inAnchorSection)
+                anchor = line;
         }
     }
-    return anchor;
+    if (anchor)
+        return {Target::AfterLine, *anchor};
+    return {Target::NewSection, line};
 }
 
 // A rewrite keeps the file's style; new files and files of one line get LF.
@@ -140,12 +171,12 @@
     return out + entry + eol + content.substr(line.end);
 }
 
-std::string AppendSection(const std::string& content, const std::vector<IniLine>& lines, std::string_view section,
+// last is the last line of the content and means nothing when the content is empty.
+std::string AppendSection(const std::string& content, const IniLine& last, std::string_view section,
                           const std::string& entry, const std::string& eol)
 {
     std::string out = content;
-    if (!lines.empty()) {
-        const IniLine& last = lines.back();
+    if (!content.empty()) {
         if (!HasLineEnd(last))
             out += eol;
         if (!Trim(std::string_view(content).substr(last.begin, last.textEnd - last.begin)).empty())
@@ -157,14 +188,14 @@
 std::string UpdateContent(const std::string& content, std::string_view section, std::string_view key,
                           std::string_view value)
 {
-    const std::vector<IniLine> lines = ParseLines(content);
+    const WritePlace place = FindWritePlace(content, section, key);
+    if (place.target == Target::KeyLine)
+        return ReplaceValue(content, place.line, value);
     const std::string eol = LineEnd(content);
-    if (const IniLine* line = FindKey(lines, section, key))
-        return ReplaceValue(content, *line, value);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    if (const IniLine* anchor = InsertionPoint(lines, section))
-        return InsertAfter(content, *anchor, entry, eol);
-    return AppendSection(content, lines, section, entry, eol);
+    if (place.target == Target::AfterLine)
+        return InsertAfter(content, place.line, entry, eol);
+    return AppendSection(content, place.line, section, entry, eol);
 }
 
 enum class FileRead { Ok, Missing, Failed };
@@ -287,8 +318,7 @@
     try {
         std::string content;
         if (ReadWholeFile(m_szFile, content) == FileRead::Ok) {
-            const std::vector<IniLine> lines = ParseLines(content);
-            if (const IniLine* line = FindKey(lines, Trim(Section(szSection)), Trim(szKey))) {
+            if (const std::optional<IniLine> line = FindKey(content, Trim(Section(szSection)), Trim(szKey))) {
                 value = line->value;
                 text = value.c_str();
             }
